EnumDisplayMonitors copies its monitor list before it runs callbacks, but it works out each screen rectangle only when that monitor's turn comes. If a callback causes a display change that moves the primary monitor, the remaining monitors are reported with their old position measured from the new origin. They can then overlap monitors already reported, or be clipped wrongly. One enumeration should describe one arrangement from start to finish: the one in force when it began. Metrics, monitor info and lookups by rectangle or point should keep giving today's answers, and surviving monitors should keep their handles.

The enumeration already knows that a callback can change the display. It takes a copy of the entries for exactly that reason, so a rebuild of the registry cannot pull the list away from under the loop. What the copy holds, however, is a `MonitorDesc` per monitor, and that is in X root coordinates. The screen rectangle comes from `rootToScreen(e.desc.area)` inside the loop, once per callback.

`rootToScreen` is not a pure function of its argument. It converts against the primary monitor's origin, and that origin follows display changes. The copied list is therefore only half a snapshot: the areas are frozen, but the origin they are measured from is not. After a callback that leads to a display change, the next iteration combines an area from before the change with an origin from after it.

Take monitor A, primary, at root (0, 0) with 1920x1080, and monitor B at root (1920, 0) with 1280x1024. The first callback receives columns 0..1920 for A. Suppose that callback lets a display change through which makes B the primary monitor, so the origin becomes root (1920, 0). The present loop then converts B's copied area to columns 0..1280, which lies on top of what was just reported for A. If the rectangle is converted before the loop, B is reported at 1920..3200, which fits A's 0..1920.

A clip rectangle makes the effect worse, because `intersect` runs on the freshly converted rectangle. With a clip of columns 1000..3200 and rows 0..1080, A is reported as 1000..1920. After the same change B is currently cut to 1000..1280, while the arrangement at the start calls for 1920..3200. In other arrangements the shifted rectangle can miss the clip entirely, and the `isEmpty` test then skips the monitor without any callback.

The smallest repair would be to convert all areas into a local vector at the top of `implEnumDisplayMonitors`. That cures the loop, but it leaves the same conversion spread over `bestOverlap`, `nearest`, `primaryWorkArea`, `virtualScreen` and `implGetMonitorInfoA`, and it leaves entries that look like a snapshot without being one. I prefer to make the stored data right: an entry carries its screen area and screen work area, converted when the monitors are read. Whoever copies the entries then has everything needed.

So `Entry` stops wrapping `MonitorDesc` and holds the fields the file uses: `name`, `rootArea`, `area`, `work` and `primary`. The root rectangle has to stay, because an unnamed monitor is recognised by its position on the root. If `carriedId` compared screen areas instead, a change of the primary monitor would shift them, and unnamed monitors that never moved would lose their handles. `primarySize` also keeps reading width and height from the root rectangle, so its result comes from the same numbers as now.

Around the entries I put a `Layout` that also holds the index of the primary entry and the bounding box. Both are properties of the arrangement as a whole, and both are at present recomputed by every caller that asks. GetSystemMetrics takes the left, the top and the full rectangle of the virtual screen through separate calls to `virtualScreen`, so a stored box suits it. `readLayout` does the reading and converting, and `currentLayout` assigns the ids and installs the result.

The shortcut through `sameMonitors` deserves some care. It returns the old entries when the new reading matches them, which was harmless while the entries held only root data. With converted rectangles stored as well, I would have to argue that equal descriptions always imply an equal origin at the time of conversion. It is simpler to replace the layout whenever the registry is dirty. That flag is set only by a reset or a signalled change, so the extra work is a handful of small structs.

Dropping the shortcut must not disturb the handles. For an unchanged list, `carriedId` walks the old entries in order and takes the first unused one that matches. The first new monitor with a given name therefore gets the id of the first old one with that name, the second gets the second, and unnamed monitors with equal areas behave the same way. Each monitor ends up with the id it had, duplicates included, so `handleOf` yields the same values as before.

The order of work inside `currentLayout` matters a little. `dirty` is still cleared before the monitors are read, so a change signalled during the read leads to another look on the next call. All conversion happens in `readLayout`, before any id is taken out of the old entries. The loop that zeroes old ids therefore calls nothing outside this code, and the old layout is replaced right after it.

An empty layout still needs an answer. `reportedMonitors` always supplies at least one monitor, so `readLayout` may use `front()` safely, but the registry is empty after `resetMonitorHandles` until the next reading finishes. If something asks during that reading, `primaryEntry` must still return null and the box must still be all zeros, just as the present functions do. The default member values of `Layout` cover the box, and the `empty()` test covers the primary entry.

The choice of primary monitor stays the same: the first flagged entry, or else the first in the list. The index starts at 0 and moves only if a flagged entry is found. I store an index rather than a pointer because a pointer into the vector would go on referring to the original after the layout is copied. `implGetMonitorInfoA` keeps reporting each entry's own flag instead of comparing with the index, so a backend that flags none, or more than one, gets the same `dwFlags` as today.

The one difference a caller can notice is in the rectangles passed after a display change in the middle of an enumeration. Someone who calls GetMonitorInfo from a later callback gets the new arrangement for a surviving handle, while the enumeration's own rectangle describes the old one. I think that is the right split, because the query asks about now and the enumeration reports the list it began with. A monitor that has vanished is still enumerated and its handle then fails the lookup, which is already the case with the copied entries.

A test should use the simulated desktop with A and B as above and a callback that makes B primary on its first call. It should expect 0..1920 and then 1920..3200, and the same pair cut to the clip when one is given. A second enumeration should then report A at -1920..0 and B at 0..1280, with both handles unchanged. It is also worth signalling a change with identical monitors, two of them sharing a name, and checking that every handle survives, since that case now goes through the id matching.

@@ -21,14 +21,27 @@
 
 struct Entry {
   std::uint32_t id = 0;
-  MonitorDesc desc;
+  std::string name;
+  RootRect rootArea;      // the whole monitor on the root; an unnamed one is recognised by it
+  RECT area{0, 0, 0, 0};  // the whole monitor in screen coordinates
+  RECT work{0, 0, 0, 0};  // the work area in screen coordinates
+  bool primary = false;   // as the backend flags it
 };
 
-// Ids start at 1 because 0 means "no id" in carriedId and currentEntries.
+// The monitors of one moment. Their screen rectangles are converted when the layout is made, so a
+// copy stays consistent in itself when a display change moves the primary monitor, and with it
+// the origin of the screen coordinates.
+struct Layout {
+  std::vector<Entry> entries;  // in the backend's order
+  std::size_t primary = 0;     // index of the first entry flagged primary, or else of the first
+  RECT bounds{0, 0, 0, 0};     // the bounding box of all areas
+};
+
+// Ids start at 1 because 0 means "no id" in carriedId and currentLayout.
 struct Registry {
-  std::vector<Entry> entries;  // in the backend's order
+  Layout layout;
   std::uint32_t nextId = 1;
-  bool dirty = true;  // the monitor cache was dropped since entries were made
+  bool dirty = true;  // the monitor cache was dropped since the layout was made
 };
 
 // Allocated once and never deleted, so the registry stays usable while other static objects are
@@ -38,26 +51,12 @@
   return *r;
 }
 
-// Compares position by position: the same monitors in another order count as a change, and the
-// rebuild then carries their ids over.
-bool sameMonitors(const std::vector<Entry>& entries, const std::vector<MonitorDesc>& now) {
-  if (entries.size() != now.size()) return false;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const MonitorDesc& a = entries[i].desc;
-    if (a.name != now[i].name || !(a.area == now[i].area) || !(a.work == now[i].work) ||
-        a.primary != now[i].primary) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// A monitor keeps its id across a change when it keeps its name (or, unnamed, its area).
-std::uint32_t carriedId(std::vector<Entry>& old, const MonitorDesc& m) {
+// A monitor keeps its id across a change when it keeps its name (or, unnamed, its root area: the
+// screen area also shifts when another monitor becomes the primary one).
+std::uint32_t carriedId(std::vector<Entry>& old, const Entry& m) {
   for (Entry& e : old) {
     if (e.id == 0) continue;
-    bool match =
-        m.name.empty() ? e.desc.name.empty() && e.desc.area == m.area : e.desc.name == m.name;
+    bool match = m.name.empty() ? e.name.empty() && e.rootArea == m.rootArea : e.name == m.name;
     // Taking the id out leaves 0 behind, so a second monitor with the same name cannot receive the
     // same id.
     if (match) return std::exchange(e.id, 0);
@@ -80,24 +79,50 @@
   return now;
 }
 
+// The monitors as they are now, the entries still without ids. There is always at least one.
+Layout readLayout() {
+  Layout layout;
+  for (MonitorDesc& m : reportedMonitors()) {
+    Entry e;
+    e.name = std::move(m.name);
+    e.rootArea = m.area;
+    e.area = rootToScreen(m.area);
+    e.work = rootToScreen(m.work);
+    e.primary = m.primary;
+    layout.entries.push_back(std::move(e));
+  }
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    if (layout.entries[i].primary) {
+      layout.primary = i;
+      break;
+    }
+  }
+  RECT box = layout.entries.front().area;
+  for (const Entry& e : layout.entries) {
+    box = {std::min(box.left, e.area.left), std::min(box.top, e.area.top),
+           std::max(box.right, e.area.right), std::max(box.bottom, e.area.bottom)};
+  }
+  layout.bounds = box;
+  return layout;
+}
+
 // Brings the registry up to date on demand. The reference, and pointers to its entries, hold only
-// until a later call rebuilds the list; code that runs callbacks in between needs a copy.
-const std::vector<Entry>& currentEntries() {
+// until a later call replaces the layout; code that runs callbacks in between needs a copy.
+const Layout& currentLayout() {
   Registry& r = registry();
-  if (!r.dirty) return r.entries;
+  if (!r.dirty) return r.layout;
   // Cleared before the monitors are read, so a change signalled during the read sets it again and
   // the next call looks once more.
   r.dirty = false;
-  std::vector<MonitorDesc> now = reportedMonitors();
-  if (sameMonitors(r.entries, now)) return r.entries;
-  std::vector<Entry> old = std::move(r.entries);
-  r.entries.clear();
-  for (MonitorDesc& m : now) {
-    std::uint32_t id = carriedId(old, m);
-    if (id == 0) id = r.nextId++ & kMonitorIdMask;
-    r.entries.push_back({id, std::move(m)});
-  }
-  return r.entries;
+  // Replaced even when the monitors turn out to be the same: each then finds its own id again,
+  // because carriedId hands out the ids of equal monitors in their order.
+  Layout next = readLayout();
+  for (Entry& e : next.entries) {
+    e.id = carriedId(r.layout.entries, e);
+    if (e.id == 0) e.id = r.nextId++ & kMonitorIdMask;
+  }
+  r.layout = std::move(next);
+  return r.layout;
 }
 
 HMONITOR handleOf(const Entry& e) { return reinterpret_cast<HMONITOR>(kMonitorTag | e.id); }
@@ -107,7 +132,7 @@
 const Entry* entryOf(HMONITOR monitor) {
   auto v = reinterpret_cast<std::uintptr_t>(monitor);
   if ((v & ~kMonitorIdMask) != kMonitorTag) return nullptr;
-  for (const Entry& e : currentEntries()) {
+  for (const Entry& e : currentLayout().entries) {
     if (e.id == (v & kMonitorIdMask)) return &e;
   }
   return nullptr;
@@ -136,19 +161,16 @@
   return dx * dx + dy * dy;
 }
 
-// Falls back to the first entry when none is flagged primary; null only for an empty list.
-const Entry* primaryEntry(const std::vector<Entry>& entries) {
-  for (const Entry& e : entries) {
-    if (e.desc.primary) return &e;
-  }
-  return entries.empty() ? nullptr : &entries.front();
+// Null only for a layout without entries.
+const Entry* primaryEntry(const Layout& layout) {
+  return layout.entries.empty() ? nullptr : &layout.entries[layout.primary];
 }
 
 const Entry* bestOverlap(const std::vector<Entry>& entries, const RECT& rc) {
   const Entry* best = nullptr;
   long long bestArea = 0;
   for (const Entry& e : entries) {
-    long long a = overlapArea(rootToScreen(e.desc.area), rc);
+    long long a = overlapArea(e.area, rc);
     // Strictly greater: on a tie the earlier monitor wins, and without any overlap the result
     // stays null, which lets implMonitorFromRect turn to its flags.
     if (a > bestArea) best = &e, bestArea = a;
@@ -160,7 +182,7 @@
   const Entry* best = nullptr;
   long long bestDistance = 0;
   for (const Entry& e : entries) {
-    long long d = distance2(rc, rootToScreen(e.desc.area));
+    long long d = distance2(rc, e.area);
     if (!best || d < bestDistance) best = &e, bestDistance = d;
   }
   return best;
@@ -171,7 +193,7 @@
 // nextId keeps counting: restarting at 1 would let a handle from before the reset name a different
 // monitor.
 void resetMonitorHandles() {
-  registry().entries.clear();
+  registry().layout = Layout{};
   registry().dirty = true;
 }
 
@@ -179,37 +201,28 @@
 void monitorsChanged() { registry().dirty = true; }
 
 SIZE primarySize() {
-  const Entry* p = primaryEntry(currentEntries());
-  return p ? SIZE{p->desc.area.width, p->desc.area.height} : SIZE{0, 0};
+  const Entry* p = primaryEntry(currentLayout());
+  return p ? SIZE{p->rootArea.width, p->rootArea.height} : SIZE{0, 0};
 }
 
 RECT primaryWorkArea() {
-  const Entry* p = primaryEntry(currentEntries());
-  return p ? rootToScreen(p->desc.work) : RECT{0, 0, 0, 0};
-}
-
-int monitorCount() { return static_cast<int>(currentEntries().size()); }
+  const Entry* p = primaryEntry(currentLayout());
+  return p ? p->work : RECT{0, 0, 0, 0};
+}
+
+int monitorCount() { return static_cast<int>(currentLayout().entries.size()); }
 
 // Left and top can be negative: monitors at columns 0..1920 and -1280..0 give a left of -1280 and
 // a width of 3200.
-RECT virtualScreen() {
-  const std::vector<Entry>& entries = currentEntries();
-  if (entries.empty()) return {0, 0, 0, 0};
-  RECT box = rootToScreen(entries.front().desc.area);
-  for (const Entry& e : entries) {
-    RECT r = rootToScreen(e.desc.area);
-    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-           std::max(box.bottom, r.bottom)};
-  }
-  return box;
-}
+RECT virtualScreen() { return currentLayout().bounds; }
 
 BOOL implEnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
   if (!proc) return FALSE;
-  // A copy: the callback may cause a display change that rebuilds the registry.
-  std::vector<Entry> entries = currentEntries();
+  // A copy: the callback may cause a display change that replaces the layout. The callbacks still
+  // to come then get the rectangles of the layout the enumeration began with.
+  const std::vector<Entry> entries = currentLayout().entries;
   for (const Entry& e : entries) {
-    RECT rc = rootToScreen(e.desc.area);
+    RECT rc = e.area;
     if (clip) {
       rc = intersect(rc, *clip);
       if (isEmpty(rc)) continue;
@@ -229,15 +242,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  info->rcMonitor = rootToScreen(e->desc.area);
-  info->rcWork = rootToScreen(e->desc.work);
-  info->dwFlags = e->desc.primary ? MONITORINFOF_PRIMARY : 0;
+  info->rcMonitor = e->area;
+  info->rcWork = e->work;
+  info->dwFlags = e->primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
 HMONITOR implMonitorFromRect(LPCRECT rc, DWORD flags) {
   if (!rc) return nullptr;
-  const std::vector<Entry>& entries = currentEntries();
+  const Layout& layout = currentLayout();
+  const std::vector<Entry>& entries = layout.entries;
   RECT r = *rc;
   // An empty rectangle stands for its top-left point.
   if (isEmpty(r))
@@ -247,7 +261,7 @@
   // null.
   if (const Entry* e = bestOverlap(entries, r)) return handleOf(*e);
   const Entry* fallback = nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) fallback = primaryEntry(entries);
+  if (flags == MONITOR_DEFAULTTOPRIMARY) fallback = primaryEntry(layout);
   if (flags == MONITOR_DEFAULTTONEAREST) fallback = nearest(entries, r);
   return fallback ? handleOf(*fallback) : nullptr;
 }
